Simplify the bookkeeping in `MkvInputFrameBuffer` without changing what it does. `add` tests the last key twice, in opposite forms, around its two lookups, and then stores the entry in one of two ways. The position of the first entry in use is spelled out in two functions, and `RemoveFirst` resets `m_first` in two branches. `clear` compacts storage that it is about to give up. Each rule should be stated once, so that a later change cannot leave two versions out of step. Results, block order, eviction, deletion order, data byte counts and the release of storage must stay the same.

The buffer keeps its entries sorted by key in one vector, and the entries in use start at `m_first`. Nothing is wrong with its results, but several rules of that layout are written more than once. In `add`, the duplicate check is guarded by `size() != 0 && m_entries.back().key >= key`, and the store further down asks `size() == 0 || m_entries.back().key < key`. These are exact negations of each other. Both exist for the same reason, which is to avoid a binary search when the key is above the last one held.

That shortcut belongs in `LowerBound`. When the buffer is empty, or the last key is below the wanted key, the first entry not below the wanted key is `m_entries.end()`, which is what `std::lower_bound` returns over the same range anyway. The contract of `LowerBound` therefore stays the same for any caller. With the test there, `add` looks the key up, compares it, and later inserts at the position found, without knowing about the shortcut. Inserting at `end()` appends, so the separate `push_back` has no purpose left.

Take a buffer that holds only key 300, and add 100. At present the guard sees 300 >= 100, `LowerBound` returns the entry for 300, the keys differ, and the second test leads to an insert before 300. In the new form both lookups return the entry for 300 and the insert lands in the same place. If 400 is added instead, the present code skips the first search and calls `push_back`. The new code gets `end()` from both lookups without a search and inserts there, so the order is 300, 400 either way.

It is tempting to do a single lookup in `add` and reuse its position after the eviction, but I decide against it. `RemoveFirst` may erase from the vector, which invalidates the iterator. Remembering a distance from the back survives that move, yet it fails when the new key is below every key held: the distance then counts the entry that has just been evicted, and the insert would land ahead of the first entry in use. Looking the key up again handles this case naturally, and in the usual file order it costs one comparison with the last key. The comment that explains the repeated lookup therefore stays, slightly reworded.

`RemoveFirst` has two branches that both discard the entries left behind and set `m_first` to 0. One calls `clear()` on the vector because nothing is in use, and the other erases the front part once it reaches `kCompactAfter` and half the storage. When `m_first` equals the vector's size, erasing from `begin()` up to `m_first` empties the vector just as `clear()` does, and it keeps the capacity too. One erase under one condition covers both cases. I put that condition in a small function next to `kCompactAfter`, so the whole rule reads in one place. The iterator to the first entry in use also gets a single helper. It has to be a template because `Entry` is private to the class and the header does not change.

`clear` removes entries one at a time through `RemoveFirst`, so it follows the compaction rule on storage that it releases immediately afterwards. With 200 entries and `m_first` at 0, the present loop compacts after 100 removals and moves 100 entries, then moves 50 after another 50, and then 18 after another 32. None of those 168 moves serves any purpose. Swapping the vector into a local one and deleting the blocks from its first entry in use onwards gives the same deletions in the same order, with no moves.

Two details of `clear` need care. The entries before `m_first` still hold pointers to blocks that were deleted or handed to a caller, so the deletion must start at `m_first` and not at the beginning of the vector. `m_first` may therefore be reset only after the loop. The byte count can be set to 0 directly, because each entry adds its `bytes` when it is stored and subtracts the same value when it is removed. The local vector frees its storage when the function returns, so the blocks still go before the storage, and an empty buffer still holds no memory.

The early outcomes of `add` keep their order. A duplicate is still recognised before the `m_failed` check and before any eviction, so adding a key twice to a full buffer evicts nothing. An eviction that empties nothing but the first slot still goes through `RemoveFirst(true)`, and the data size is still read once, just before the entry is stored.

The existing tests already add keys out of order, add a duplicate and run past the capacity of 200, so they should hold as they stand. Two further cases would be worth pinning down: a key below every key held, added to a full and pulled buffer, and a `clear` after some blocks were popped with `deleteBlock` false. The first should leave the new block at the front, and the second should delete only the blocks still held and leave `DataBytes()` at 0.

@@ -13,6 +13,18 @@
 // Entries left behind at the front are dropped once they are this many and half the storage.
 constexpr size_t kCompactAfter = 32;
 
+// Whether the entries left behind, the first ones of count, are to be dropped now: when no entry
+// is in use after them, or by the rule of kCompactAfter.
+bool DropsLeftBehind(size_t first, size_t count) {
+    return first == count || (first >= kCompactAfter && first * 2 >= count);
+}
+
+// The first entry in use, after the ones left behind.
+template <typename Entries>
+typename Entries::iterator FirstInUse(Entries& entries, size_t first) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(first);
+}
+
 }  // namespace
 
 MkvInputBlock* MkvInputFrameBuffer::front() {
@@ -23,11 +35,8 @@
 void MkvInputFrameBuffer::RemoveFirst(bool deleteBlock) {
     const Entry first = m_entries[m_first++];
     m_dataBytes -= first.bytes;
-    if (m_first == m_entries.size()) {
-        m_entries.clear();
-        m_first = 0;
-    } else if (m_first >= kCompactAfter && m_first * 2 >= m_entries.size()) {
-        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_first));
+    if (DropsLeftBehind(m_first, m_entries.size())) {
+        m_entries.erase(m_entries.begin(), FirstInUse(m_entries, m_first));
         m_first = 0;
     }
     if (deleteBlock) delete first.block;
@@ -36,19 +45,21 @@
 void MkvInputFrameBuffer::pop_front(bool deleteBlock) { RemoveFirst(deleteBlock); }
 
 void MkvInputFrameBuffer::clear() {
-    while (size() != 0) RemoveFirst(true);
     // An empty buffer holds no memory: a file of many tracks costs none for the tracks at rest.
-    Entries().swap(m_entries);
+    Entries dropped;
+    dropped.swap(m_entries);
+    // The blocks of the entries left behind are gone already or belong to others.
+    std::for_each(FirstInUse(dropped, m_first), dropped.end(),
+                  [](const Entry& entry) { delete entry.block; });
     m_first = 0;
+    m_dataBytes = 0;
     m_failed = false;
 }
 
 MkvInputFrameBuffer::AddResult MkvInputFrameBuffer::add(unsigned long long key, MkvInputBlock* block) {
     // A block already filed stays; checked first, so a duplicate evicts nothing.
-    if (size() != 0 && m_entries.back().key >= key) {
-        auto at = LowerBound(key);
-        if (at != m_entries.end() && at->key == key) return AddResult::kDuplicate;
-    }
+    const auto filed = LowerBound(key);
+    if (filed != m_entries.end() && filed->key == key) return AddResult::kDuplicate;
     if (m_failed) return AddResult::kRefused;
     if (size() >= m_capacity) {
         if (!m_pulled) {
@@ -58,11 +69,8 @@
         RemoveFirst(true);
     }
     unsigned long long bytes = DataSize(block);
-    // Found again: an eviction above may have moved the entries.
-    if (size() == 0 || m_entries.back().key < key)
-        m_entries.push_back(Entry{key, block, bytes});
-    else
-        m_entries.insert(LowerBound(key), Entry{key, block, bytes});
+    // Looked up again: an eviction above may have moved the entries.
+    m_entries.insert(LowerBound(key), Entry{key, block, bytes});
     m_dataBytes += bytes;
     return AddResult::kStored;
 }
@@ -73,7 +81,9 @@
 }
 
 MkvInputFrameBuffer::Entries::iterator MkvInputFrameBuffer::LowerBound(unsigned long long key) {
-    return std::lower_bound(m_entries.begin() + static_cast<std::ptrdiff_t>(m_first), m_entries.end(), key,
+    // Blocks arrive in file order almost always: a key above the last one needs no search.
+    if (size() == 0 || m_entries.back().key < key) return m_entries.end();
+    return std::lower_bound(FirstInUse(m_entries, m_first), m_entries.end(), key,
                             [](const Entry& entry, unsigned long long wanted) { return entry.key < wanted; });
 }
 
